The record form test declares TITLE as required but does not check that a blank title is refused. Nothing checks a form post while a bound control is refusing its input either. Cover both, so that a form storing invalid input is noticed.

RecordFormPostsThroughTheQueryAndKeepsInputItCannotStore gives TITLE the check web::RecordForm::required("Enter a title."), opens the query and goes straight on to the read-only DOUBLED column. The check is set up there, but no blank title is posted to trigger it. If required stopped rejecting blank text, these lines would not show it. The end of the same test covers cancel: the title "Avocado" is typed, dropped, and the form shows "Apricot" again.

A form can also be blocked from outside its checks. RecordForm::inputRefused is documented to make post() return false with the control's reason beside the field, until an empty reason withdraws it. The text never arrives through setFieldText in that case, so a test that types a bad value does not exercise this path. DataSourceFields has its own inputRefused, but DataSourceRecord does not forward to it, so the form has to do the blocking itself.

I put the blank title into the existing test, because the required check is already declared there and the step fits right after q.open(). With TITLE set to "", post() must return false, error("TITLE") must be "Enter a title." and the query must be in Browse. The later steps are probably unaffected, since the next post runs the checks again. The refusal gets a test of its own, because it needs an otherwise valid form: adding it to the long test would mix it with the other failures and the final cancel.

In the new test, TITLE is "Apricot" and PRICE is refused with "Enter a number, such as 1234.50.". The first post() must return false with exactly that reason, and the query must still hold "Apple", which shows that the valid field is not written alone. After inputRefused("PRICE", "") the same form must post and the query must hold "Apricot", so the typed title survives the refusal. I declare PRICE without a check, so only the refusal can stop the post.

@@ -176,6 +176,11 @@
     form.field("TITLE", web::RecordForm::required("Enter a title."));
     q.open();
 
+    form.setFieldText("TITLE", "");  // the field's check stops the post
+    EXPECT_FALSE(form.post());
+    EXPECT_EQ(form.error("TITLE"), "Enter a title.");
+    EXPECT_EQ(q.state(), data::State::Browse);
+
     form.setFieldText("DOUBLED", "99");  // a computed column is read-only
     EXPECT_TRUE(form.fieldReadOnly("DOUBLED"));
     form.setFieldText("TITLE", "Apricot");
@@ -199,4 +204,22 @@
     EXPECT_FALSE(form.modified());
 }
 
+TEST_F(Adapters, RecordFormPostsNothingWhileAControlRefusesItsInput) {
+    data::Query q{*conn, "SELECT CODE, TITLE, PRICE FROM ITEMS ORDER BY CODE"};
+    q.setUpdateTable("ITEMS", "CODE");
+    data::DataSource ds{q};
+    DataSourceRecord record{ds};
+    web::RecordForm form{record};
+    form.field("PRICE");
+    q.open();
+    form.setFieldText("TITLE", "Apricot");
+    form.inputRefused("PRICE", "Enter a number, such as 1234.50.");
+    EXPECT_FALSE(form.post());
+    EXPECT_EQ(form.error("PRICE"), "Enter a number, such as 1234.50.");
+    EXPECT_EQ(q["TITLE"].asString(), "Apple");  // the valid field is not written alone
+    form.inputRefused("PRICE", "");
+    EXPECT_TRUE(form.post());
+    EXPECT_EQ(q["TITLE"].asString(), "Apricot");
+}
+
 }  // namespace
